The UDP tests do not check that traffic stays with its own end point. A message delivered under the wrong socket id would pass, and so would frames for two connected peers that arrived swapped. What happens after one end point is closed while another stays open is also untested.

Please cover these cases:
- received messages carry the id of the peer that sent them
- each peer gets exactly its own frame
- a closed peer's datagrams are dropped while the other peer's still arrive
- a closed peer can connect again and exchange frames

Existing checks must stay as strict as they are.

`UdpNet` serves every remote peer through one datagram socket, so its central job is sorting: an incoming datagram has to reach the right end point, and an outgoing frame has to reach the right address. The present checks show that frames arrive and that strangers are ignored. They say little about whether the sorting is right, and that is the gap I want to close.

The outgoing side shows it best. With two peers connected, the test sends a frame with sequence 1 to `a` and one with sequence 2 to `b`, then asserts only `EXPECT_TRUE(first.Receive())` and `EXPECT_TRUE(second.Receive())`. Those assertions ask whether some datagram came within the timeout. They never look at its contents, and the return values of the two `SendBytes` calls are ignored as well.

Suppose the transport mixed up the two addresses. The first peer would receive the frame whose body is 00 00 00 02, and the second the one with 00 00 00 01. Under the present lines both receives return a value, so the test passes. If I keep the two frames in `toFirst` and `toSecond` and compare them with what each peer receives, the first comparison sees sequence 2 where it expects sequence 1, and the test fails as it should.

The incoming side has the same blind spot. After the two-frame reply, the loop over `events` picks the event with protocol id 20 and compares its body with `SequencedBody(3, 50'000)`. The event's `socketID` is never consulted. The message with protocol id 21 is only waited for, so its five-byte body is not compared at all.

Take a delivery of message 20 with the correct 50,000 bytes but socket id 0. Today the count is 1 and the body matches, so the test passes. If the check instead collects the bodies delivered for `id` with protocol id 20, it gets an empty list and compares it with a list of one body, which fails. The same form applied to protocol id 21 also covers the short second frame.

Several tests need that question answered, so I put it into the fixture as `BodiesFrom`, which takes a socket id and a protocol id and returns the matching bodies in delivery order. The alternative is a filtering loop in each test, like the one there now. One comparison against a vector covers the count, the contents, the order and the owner, and it reads better than four separate assertions.

A filter by id has one trap: a duplicate delivered under a different id would be invisible to it. For that reason the existing `ASSERT_EQ(Recorder::Count(events, 20), 1u)` stays in front of the new comparison. Together they say that there is exactly one such message and that it belongs to this end point. Nothing the loop verified is lost.

The test for unregistered senders gains the matching positive statement. It currently concludes that no message 30 from the stranger was delivered, after waiting for message 31 from the registered peer. Checking that message 31 is filed under `id` with the expected body shows that the accepted datagram was also attributed correctly.

That test also learns the client's port from the datagram the peer received, through `LastSender()`. I add a check that this equals `net->LocalPort()`. It is worth pinning down in its own right, and the new cases depend on it: they address the client through `LocalPort()` without first having to send something to each peer so that it learns the port.

For attribution with more than one peer, a new case connects two and lets them send ten messages each in turn, all with protocol id 40. The bodies differ, with sequences 0 to 9 from the first peer and 100 to 109 from the second. Because the protocol id is shared, the socket id is the only thing that separates the two streams in the recorder. Each list must equal what that peer sent, in order. Twenty small datagrams on loopback are a modest load, fewer than the fifty the stranger already sends.

The second new case covers closing. `UdpNet` documents that datagrams from end points not registered by `ConnectServer` are dropped, and a closed end point should count as unregistered. I close `a` and keep `b`, then expect `GetSocket` to find only `b` and `LocalPort()` to stay the same, since the datagram socket is shared. Closing the shared socket along with one end point would be an easy mistake, and this is where it would surface.

Proving that a datagram was dropped needs some care, because waiting for nothing is slow and inconclusive. I use the ordering approach the stranger test already relies on: the closed peer sends message 50 first, the open peer sends message 51 after it, and the test waits for 51. The io thread takes datagrams in order, so by then message 50 has been dealt with. I check for message 50 again at the end, after further traffic, which would also catch a delivery that straggled in late.

The same case then connects the closed peer again. The socket id is derived from the address and port, so it must equal `a` once more. Since the registration was gone, a third connect notice is due after the two from the start, and it can be counted directly because connect notices are posted inside `ConnectServer`. This contrasts with the repeated connect of an end point that is still registered, which gives no second notice. A frame in each direction then shows that the new registration really works.

I leave out one tempting assertion: what `SendBytes` returns for a closed end point while the socket is still open. The documentation gives -1 for the missing socket but does not clearly settle this case, and a test should not invent a contract. Otherwise the expectations follow from documented behaviour or from what the existing tests already rely on, so they should hold with the transport as it is. The comment at the top of the file also gets a wider summary, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Plain UDP against a raw peer on loopback: one datagram per frame, whole large datagrams,
-// unregistered senders dropped, notices as documented.
+// unregistered and closed senders dropped, traffic kept to its own end point, notices as
+// documented.
 
 #include "keldra/net/transports/UdpNet.h"
 
@@ -28,6 +29,20 @@
     {
         net.reset();
         NetTest::TearDown();
+    }
+
+    /// The bodies of the messages with `protocolID` delivered for the end point `id`, in order.
+    std::vector<Bytes> BodiesFrom(std::int64_t id, std::int32_t protocolID)
+    {
+        std::vector<Bytes> bodies;
+        for (const Event& e : recorder.Events())
+        {
+            if (e.socketID == id && e.protocolID == protocolID)
+            {
+                bodies.push_back(e.body);
+            }
+        }
+        return bodies;
     }
 
     Recorder recorder;
@@ -61,13 +76,8 @@
     ASSERT_TRUE(recorder.WaitForCount(21, 1));
     const auto events = recorder.Events();
     ASSERT_EQ(Recorder::Count(events, 20), 1u);
-    for (const Event& e : events)
-    {
-        if (e.protocolID == 20)
-        {
-            EXPECT_EQ(e.body, SequencedBody(3, 50'000));
-        }
-    }
+    EXPECT_EQ(BodiesFrom(id, 20), std::vector<Bytes>{SequencedBody(3, 50'000)});
+    EXPECT_EQ(BodiesFrom(id, 21), std::vector<Bytes>{SequencedBody(4, 5)});
 }
 
 TEST_F(UdpNetTest, UnregisteredSendersAreDropped)
@@ -79,6 +89,7 @@
     ASSERT_EQ(net->SendBytes(MakeFrame(7, SequencedBody(1, 4)), id), 0);
     ASSERT_TRUE(peer.Receive());
     const std::uint16_t clientPort = peer.LastSender();
+    EXPECT_EQ(clientPort, net->LocalPort());
     for (int i = 0; i < 50; ++i)
     {
         stranger.SendTo(clientPort, MakeFrame(30, SequencedBody(static_cast<std::uint32_t>(i), 8)));
@@ -89,6 +100,7 @@
     ASSERT_TRUE(recorder.WaitForCount(31, 1));
     const auto events = recorder.Events();
     EXPECT_EQ(Recorder::Count(events, 30), 0u);
+    EXPECT_EQ(BodiesFrom(id, 31), std::vector<Bytes>{SequencedBody(9, 8)});
     EXPECT_EQ(Recorder::Count(events, NetProtocal::k_PT_CONNECT), 1u);
 }
 
@@ -102,10 +114,12 @@
     EXPECT_EQ(net->LocalPort(), local);
     EXPECT_EQ(net->ConnectServer("127.0.0.1", first.Port()), a); // no second notice
     ASSERT_TRUE(recorder.WaitForCount(NetProtocal::k_PT_CONNECT, 2));
-    net->SendBytes(MakeFrame(7, SequencedBody(1, 4)), a);
-    net->SendBytes(MakeFrame(7, SequencedBody(2, 4)), b);
-    EXPECT_TRUE(first.Receive());
-    EXPECT_TRUE(second.Receive());
+    const Bytes toFirst = MakeFrame(7, SequencedBody(1, 4));
+    const Bytes toSecond = MakeFrame(7, SequencedBody(2, 4));
+    EXPECT_EQ(net->SendBytes(toFirst, a), 0);
+    EXPECT_EQ(net->SendBytes(toSecond, b), 0);
+    EXPECT_EQ(first.Receive(), toFirst);
+    EXPECT_EQ(second.Receive(), toSecond);
     // Connect notices are posted inside ConnectServer: the count is final once it returned.
     EXPECT_EQ(Recorder::Count(recorder.Events(), NetProtocal::k_PT_CONNECT), 2u);
 }
@@ -137,6 +151,60 @@
     EXPECT_EQ(net->SendBytes(MakeFrame(7, {}), a), -1);
 }
 
+TEST_F(UdpNetTest, MessagesCarryTheIdOfTheirSender)
+{
+    RawPeer first;
+    RawPeer second;
+    const std::int64_t a = net->ConnectServer("127.0.0.1", first.Port());
+    const std::int64_t b = net->ConnectServer("127.0.0.1", second.Port());
+    ASSERT_NE(a, b);
+    // The same protocol id from both, in turn: only the socket id tells the senders apart.
+    std::vector<Bytes> fromFirst;
+    std::vector<Bytes> fromSecond;
+    for (std::uint32_t i = 0; i < 10; ++i)
+    {
+        fromFirst.push_back(SequencedBody(i, 16));
+        fromSecond.push_back(SequencedBody(100 + i, 16));
+        first.SendTo(net->LocalPort(), MakeFrame(40, fromFirst.back()));
+        second.SendTo(net->LocalPort(), MakeFrame(40, fromSecond.back()));
+    }
+    ASSERT_TRUE(recorder.WaitForCount(40, 20));
+    EXPECT_EQ(BodiesFrom(a, 40), fromFirst);
+    EXPECT_EQ(BodiesFrom(b, 40), fromSecond);
+}
+
+TEST_F(UdpNetTest, ClosedEndPointIsDroppedUntilItConnectsAgain)
+{
+    RawPeer leaving;
+    RawPeer staying;
+    const std::int64_t a = net->ConnectServer("127.0.0.1", leaving.Port());
+    const std::int64_t b = net->ConnectServer("127.0.0.1", staying.Port());
+    const std::uint16_t local = net->LocalPort();
+    net->Close(a);
+    EXPECT_FALSE(net->GetSocket(a));
+    EXPECT_TRUE(net->GetSocket(b));
+    EXPECT_EQ(net->LocalPort(), local); // the datagram socket is shared and stays
+
+    // The io thread takes datagrams in order: once the staying peer's frame is delivered, the
+    // closed peer's has been handled.
+    leaving.SendTo(local, MakeFrame(50, SequencedBody(1, 8)));
+    staying.SendTo(local, MakeFrame(51, SequencedBody(2, 8)));
+    ASSERT_TRUE(recorder.WaitForCount(51, 1));
+    EXPECT_EQ(BodiesFrom(b, 51), std::vector<Bytes>{SequencedBody(2, 8)});
+    EXPECT_EQ(Recorder::Count(recorder.Events(), 50), 0u);
+
+    // Connecting again registers anew: the same id, a further notice, frames both ways.
+    EXPECT_EQ(net->ConnectServer("127.0.0.1", leaving.Port()), a);
+    EXPECT_EQ(Recorder::Count(recorder.Events(), NetProtocal::k_PT_CONNECT), 3u);
+    const Bytes frame = MakeFrame(7, SequencedBody(3, 4));
+    EXPECT_EQ(net->SendBytes(frame, a), 0);
+    EXPECT_EQ(leaving.Receive(), frame);
+    leaving.SendTo(local, MakeFrame(52, SequencedBody(4, 8)));
+    ASSERT_TRUE(recorder.WaitForCount(52, 1));
+    EXPECT_EQ(BodiesFrom(a, 52), std::vector<Bytes>{SequencedBody(4, 8)});
+    EXPECT_EQ(Recorder::Count(recorder.Events(), 50), 0u);
+}
+
 TEST_F(UdpNetTest, CreatSessionIdCountsInTheUpperHalf)
 {
     EXPECT_EQ(net->CreatSessionID(), std::int64_t{0});
